A FrameArrived handler can return a failure code meaning that its listener is gone: `kDisconnected`, `kServerUnavailable` or `kCantExecute`. The X11 frame pool ignores every result, so it keeps calling such a handler for each new frame and keeps whatever the handler owns alive. Once a handler has returned one of these codes, subsequent raises should no longer call it, and the pool should let go of it. The code that registered it must still be able to remove it by its token without an error. Handlers that return any other failure should still be called as before.

The need comes from the end of `raise_frame_arrived`. It copies the handlers under `mutex_`, releases the lock, and calls each one as `(void)handler(this)`. The cast discards the `EventResult`, and the comment above it says that there is no one to pass a failure to. That is true of ordinary failures, but three codes are meant for the event source itself. The platform layer defines `unregisters_handler` for exactly `kDisconnected`, `kServerUnavailable` and `kCantExecute`, and documents that the source then removes the handler without a word. This pool never asks that question.

Take a handler that returns `kDisconnected` on its first call. Under the present lines the entry stays in `handlers_`, so a second raise copies it and calls it again, as does a third, until someone removes it or closes the pool. Anything the handler captured stays alive for just as long. With the new lines the first raise still calls it, reads the code and empties the entry, so the second raise skips it. A handler that returns `kFail` behaves the same before and after: `unregisters_handler` is false for that code, so every raise calls it.

The obvious approach is to erase the map entry as soon as the code comes back. The drawback shows up in `remove_frame_arrived`, which reports `kInvalidArg` with "no FrameArrived handler has this token" when `erase` finds nothing. The code that registered the handler still holds a token that it obtained properly, and its routine cleanup would start to fail because of something the pool did on its own. Today that removal succeeds, and I want it to keep succeeding.

So I keep the entry and empty the `std::function` inside it. `remove_frame_arrived` erases by token and does not look at the handler, so the first removal of a retired token succeeds and a second one fails, exactly as for a live handler. An empty entry is also unambiguous, because `add_frame_arrived` refuses an empty handler. No extra flag or second container is needed. The cost is one small entry per retired handler until its token is removed or the pool is closed, which is acceptable because the captured state is already released.

The raise now has to know which entry a result belongs to, so the local copy holds pairs of token and handler instead of handlers alone. Copying also has to skip empty entries, because calling an empty `std::function` throws `std::bad_function_call`. The code test goes into a small file-local helper that checks for failure before it reads `error()`, since `error()` on a successful `Result` ends the process through `fatal`.

While a handler runs, the lock is not held, so the map may have changed by the time it returns. The handler may have removed itself, or it may have closed the pool, which clears the map. I therefore look the token up again with `find` and do nothing when it is missing; `operator[]` would wrongly insert a new entry. Tokens come from an increasing counter, so a token that is found still names the same registration.

Destroying a handler can run arbitrary destructors, and one of those could call back into the pool and block on `mutex_`. I swap the stored handler into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the handler is destroyed afterwards. Taking the lock after a call also means that the pool must outlive its handlers' calls. The capture refers to its target through a `weak_ptr`, so it probably holds a locked `shared_ptr` during the raise, but that still has to be checked.

Tests should raise twice with a handler that returns each of the three codes and expect one call, then expect the first removal of its token to succeed and the second to fail. A handler that returns `kFail` should be called both times, and so should a healthy handler registered next to a retired one. One more case should have a handler close the pool and then return `kDisconnected`, to pin down the lookup that finds nothing.

@@ -3,7 +3,9 @@
  * arguments and stores the new format and size, then tells the capture. try_get_next_frame takes a
  * snapshot of the capture, size and format under the lock, then asks the capture for a frame
  * outside it. After close, try_get_next_frame returns no frame, raise_frame_arrived does nothing
- * and recreate fails. Handlers are copied out under the lock and called after it is released.
+ * and recreate fails. Handlers are copied out under the lock and called after it is released. A
+ * handler that fails with a code accepted by unregisters_handler is released and not called by
+ * subsequent raises; its token can still be given to remove_frame_arrived.
  */
 #include "capture/platform/x11/x11_frame_pool.h"
 
@@ -15,6 +17,15 @@
 #include "capture/platform/x11/x11_service_session.h"
 
 namespace tarvix::capture::platform::x11 {
+
+namespace {
+
+// True when a handler's result says that its listener no longer exists.
+bool listener_gone(const EventResult& result) {
+  return !result.ok() && unregisters_handler(result.error().code);
+}
+
+}  // namespace
 
 PlatformResult<void> check_pool_arguments(PixelFormat format, std::int32_t buffers,
                                           SizeInt32 size) {
@@ -97,6 +108,7 @@
 
 PlatformResult<void> X11FramePool::remove_frame_arrived(EventToken token) {
   std::lock_guard lock(mutex_);
+  // An entry that raise_frame_arrived emptied is still here, so removing its token succeeds too.
   if (handlers_.erase(token) == 0) {
     return Err{PlatformError{kInvalidArg, "no FrameArrived handler has this token"}};
   }
@@ -112,17 +124,26 @@
 }
 
 void X11FramePool::raise_frame_arrived() {
-  std::vector<FrameArrivedHandler> handlers;
+  std::vector<std::pair<EventToken, FrameArrivedHandler>> handlers;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    // Copying lets a handler add or remove handlers without deadlocking on mutex_.
-    for (const auto& [token, handler] : handlers_)
-      handlers.push_back(handler);
+    // Copying lets a handler add or remove handlers without deadlocking on mutex_. An empty entry
+    // is a handler whose listener is gone: add_frame_arrived accepts no empty handler.
+    for (const auto& [token, handler] : handlers_) {
+      if (handler) handlers.emplace_back(token, handler);
+    }
   }
-  // A failure is the handler's report to us; there is no one to pass it to.
-  for (auto& handler : handlers)
-    (void)handler(this);
+  for (const auto& [token, handler] : handlers) {
+    // Any other failure is the handler's report to us; there is no one to pass it to.
+    if (!listener_gone(handler(this))) continue;
+    // Declared before the lock, so the handler is destroyed after mutex_ is released.
+    FrameArrivedHandler retired;
+    std::lock_guard lock(mutex_);
+    // The entry is missing if the handler was removed or the pool closed during the call.
+    const auto entry = handlers_.find(token);
+    if (entry != handlers_.end()) retired.swap(entry->second);
+  }
 }
 
 void X11FramePool::attach(std::shared_ptr<WindowCapture> capture) {
